Dates written out with their weekday, such as 2026年4月1日(水) or R8.4.1(水), are not recognised today, although letters and spreadsheets often carry them that way. Accept a weekday in parentheses after the day, also as 水曜 or 水曜日, and refuse the date when the weekday contradicts it.

The pattern in matchWritten ends with \z directly after 日 or after the last digits, so anything behind the day makes the whole match fail. parseWrittenDate therefore gives nothing for 2026年4月1日(水), even though the date in it is complete. The import of registers falls back to parseWrittenDate for a cell, and cells copied from letters or calendars probably carry the weekday quite often.

I extend the pattern with an optional group at its end instead of cutting the parentheses off beforehand. That way only a real weekday is accepted, and a remark such as (予定) still fails the match. The group comes last, so captures 1 to 7 and the back reference \g5 keep their meaning, and the weekday character lands in capture 8. The input already passes through toHalfWidthAscii and loses its blanks before the match, so full-width parentheses and a blank before them need no extra handling. I split the long literal into three adjacent raw strings, which changes nothing in the part that exists now.

A weekday adds no information to a full date, but it can contradict it. Ignoring a contradiction would silently pick one of two readings, so I return std::nullopt, as the function already does for a day outside its era. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so a string of the seven characters starting with 月 can be indexed with that number minus one. The check comes after the isValid test, because an invalid date has no weekday.

2026年4月1日(水) gives nothing today and will give 2026-04-01, which is a Wednesday; R8.4.1(水曜日) will give the same day. 2026年4月1日(木) gives nothing now and still will, but matchWritten will accept its form, so code that asks only about the form will probably treat it as a wrong day instead of free text. Tests should pin down these three inputs, the full-width parentheses, a Monday and a Sunday for both ends of the index, and a date without a weekday.

@@ -34,8 +34,13 @@
 
 QRegularExpressionMatch matchWritten(QStringView s)
 {
+    // An era and a year, then the month and the day in captures 3 and 4 or captures 6 and 7. A
+    // weekday in parentheses may follow, as (水), (水曜) or (水曜日); capture 8 holds its first
+    // character.
     static const QRegularExpression form(
-        uR"(\A(明治|大正|昭和|平成|令和|[mtshr])?([0-9]{1,4}|元)(?:年([0-9]{1,2})月([0-9]{1,2})日|([/.-])([0-9]{1,2})\g5([0-9]{1,2}))\z)"_s);
+        uR"(\A(明治|大正|昭和|平成|令和|[mtshr])?([0-9]{1,4}|元))"
+        uR"((?:年([0-9]{1,2})月([0-9]{1,2})日|([/.-])([0-9]{1,2})\g5([0-9]{1,2})))"
+        uR"((?:\(([月火水木金土日])(?:曜日?)?\))?\z)"_s);
     // Lower-casing lets "R" match the era letter 'r'; removing blanks lets "令和 2年" match.
     return form.match(toHalfWidthAscii(s).toLower().remove(u' '));
 }
@@ -105,6 +110,12 @@
     // H31/5/1 becomes 2019-05-01, past 平成's last day, and gives nothing.
     if (!date.isValid() || (hasEra && (date < era->from || date > era->to)))
         return std::nullopt;
+    // 2026年4月1日(木) contradicts itself, as that day is a Wednesday, and gives nothing: either the
+    // day or the weekday is a slip, and the text does not tell which.
+    static constexpr QStringView weekdays = u"月火水木金土日"; // dayOfWeek() is 1 for Monday
+    const QString weekday = match.captured(8);
+    if (!weekday.isEmpty() && weekday.front() != weekdays.at(date.dayOfWeek() - 1))
+        return std::nullopt;
     return date;
 }
 
